`SetStaticServers` replaces only the first line of an existing `NETCONFIG_DNS_STATIC_SERVERS` setting. netconfig's configuration is shell text, so an administrator may spread the quoted server list over several lines. The remaining lines of the old value then stay behind the new setting with an unmatched quote, which damages the settings after it. A quoted list that spans lines should be replaced as a whole, including whatever follows its closing quote on that last line. Where the closing quote is missing and the next comment or setting follows, those following lines must stay, as they do today.

`SetStaticServers` walks through the configuration one physical line at a time. It takes everything up to the next line feed as `current`, and if `current` starts with `kStaticServersKey`, it writes the new setting instead. Any other line is copied as it stands. This is correct as long as a setting and a line are the same thing, and that is the assumption that fails here.

The file is shell text, and in the shell a line feed inside quotes is part of the value. An administrator who puts one server on each line within a single pair of quotes has written a valid list. The loop recognises only the line that carries the key. The next line of that list does not start with the key, so it goes into the `else` branch and is kept.

Take a configuration whose first line is `NETCONFIG_DNS_STATIC_SERVERS="one`, whose second line is `two"` and whose third line is `OTHER="auto"`, with a single resolver `three`. The present code returns the key with `"three"`, then `two"`, then `OTHER="auto"`. The leftover quote after `two` now opens a string that runs into the line of `OTHER`, and the last quote of that line opens another one that is never closed. `OTHER` is therefore no longer set, and a shell reading the file reports a syntax error. The damage goes beyond the servers, because the agent turns a sound file into a broken one.

The remedy is to let the loop take the whole assignment when it stands at one, and a plain line otherwise. The loop already has the right shape for that: `end` is the position of a line feed or npos, and everything after it depends only on `end`. If a helper gives the line feed that ends the assignment, `remove_prefix` and the later restoring of the line feed keep working unchanged. For the example, `end` then lies after `two"`, and the result is the key with `"three"` followed by `OTHER="auto"`.

A simpler idea is to drop lines after the key until one contains a quote. That goes wrong as soon as the value is closed on its first line, and it goes wrong again when a comment behind the value holds an apostrophe. Another idea is to leave the old value alone and append a new setting at the end, since the later assignment wins in the shell. The contract in the header, however, says that lines of the key are replaced in place, and the caller's expectations probably include that position. So I follow the quotes, but only as far as this one value needs it.

`StaticServersEnd` starts right behind the key and moves forward until it meets a blank, a tab, a semicolon or a line feed outside quotes. Whenever it meets a quote, it jumps to the matching one through `ClosingQuote`. From the end of the value it looks for the next line feed, so a remark behind the closing quote goes together with the line. For a value on one line this is what happens today, because the whole line is replaced there too. An apostrophe in such a remark does no harm, as the scan has already stopped at the blank before it.

Within double quotes a backslash protects the next character, so an escaped double quote must not count as the closing one. Within single quotes a backslash has no special meaning, and `ClosingQuote` therefore skips a character only when the opening quote is a double one. I leave a backslash at the end of an unquoted line alone. Such a line may continue into another assignment, and taking that along would lose a setting of the administrator's. That form keeps its present treatment.

The dangerous case is a value whose closing quote is missing. If the first line is `NETCONFIG_DNS_STATIC_SERVERS="one` and the second is `OTHER="auto"`, a plain search for the next quote finds the one behind `OTHER=` and treats the second line as part of the server list. The present code replaces just the first line here, which even repairs the file. A careless version of this change would delete `OTHER` instead, and that is worse than the fault I want to remove.

A server list holds addresses, and neither `=` nor `#` occurs in an address. So once `ClosingQuote` is past the line on which the quote opens, either character tells it that it has run into the next setting or comment, and it gives npos. `StaticServersEnd` then falls back to the first line feed, which is exactly the present behaviour. In the example the scan stops at the `=` of `OTHER`, and the result is the key with `"three"` followed by an untouched `OTHER="auto"`. The same fallback applies when the text runs out before a closing quote appears. On the opening line itself the two characters are not checked, since no following line is at risk there.

The end of the file needs some care. When the list closes on a last line that has no line feed, the final `find` starts at or before the end of the text and gives npos. The loop then consumes the rest and adds no line feed, so an unterminated file stays unterminated. The existing guard against npos + 1 wrapping to 0 covers this case as well, and I only widen its comment to mention a setting as well as a line.

`ConfigureWicked` passes what it read to this function and needs no change, and the signature stays as it is. The existing test compares `SetStaticServers(c.config, c.resolvers)` with `c.edited`, so further cases fit into the same form. For values that are closed on their own line, the scan arrives at the same line feed as the plain search, and those results stay the same.

A test should pin down the list over two lines, in double and in single quotes, with a setting behind it that survives byte for byte. It should also cover a remark after the closing quote, an escaped quote inside the list and a list that ends the file without a line feed. Most important is the missing closing quote, once with a setting and once with a comment on the next line, where only the first line may change.

@@ -3,7 +3,8 @@
  * drives it in a fixed order: stale files go, new ones are installed, the static servers are
  * edited, then netconfig runs before wicked. The Render functions and SetStaticServers only build
  * text from their arguments, while ConfigureWicked does the file access. The reload list, filled
- * during removal and installation, decides whether wicked runs at all.
+ * during removal and installation, decides whether wicked runs at all. netconfig's configuration is
+ * shell text, in which a quoted value may span lines; SetStaticServers replaces such a value whole.
  */
 #include "linux/network/wicked.h"
 
@@ -23,8 +24,46 @@
 constexpr unsigned kRouteMode = 0644;
 // The "=" belongs to the key, so a longer variable name with the same beginning does not match.
 constexpr std::string_view kStaticServersKey = "NETCONFIG_DNS_STATIC_SERVERS=";
+// Outside quotes, each of these ends a value.
+constexpr std::string_view kValueEnds = " \t;\n";
+// Neither stands in a list of addresses, but one of them stands in every setting and every comment.
+constexpr std::string_view kNeverInServers = "=#";
 constexpr const char* kNetconfig = "netconfig";
 constexpr const char* kWicked = "wicked";
+
+// The position of the quote that closes the one at `open`, on whichever line it stands; npos when
+// there is none or when another setting or a comment comes first, for then the closing quote is
+// missing and the next one found would belong to something else.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  const size_t lineEnd = text.find('\n', open);
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) return i;
+    if (c == '\\' && quote == '"') {
+      ++i;  // the escaped character closes nothing; single quotes know no escapes
+    } else if (i > lineEnd && kNeverInServers.find(c) != std::string_view::npos) {
+      // Only past the opening line: up to there no line of the administrator's is at stake.
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the line feed that ends the static servers' setting at the beginning of `text`, or
+// npos when the text ends first. What follows the value on its last line goes with it. A value
+// without its closing quote counts as its first line alone.
+size_t StaticServersEnd(std::string_view text) {
+  size_t i = kStaticServersKey.size();
+  while (i < text.size() && kValueEnds.find(text[i]) == std::string_view::npos) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) return text.find('\n');
+    }
+    ++i;
+  }
+  return text.find('\n', i);
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
   return std::string(kOwnFileLine) + "default " + first.gateway + " - " + first.name + "\n";
 }
 
+// Goes through the text by lines, except that a setting of the static servers is taken whole: were
+// only its first line replaced, the rest of a longer value would stay behind with an unmatched quote
+// and spoil the settings after it.
 // An empty `resolvers` would yield the key with "" and so clear the servers; ConfigureWicked does
 // not call it then.
 std::string SetStaticServers(std::string_view config, const std::vector<std::string>& resolvers) {
@@ -50,12 +92,13 @@
   std::string result;
   bool replaced = false;
   while (!config.empty()) {
-    size_t end = config.find('\n');
+    const bool servers = config.starts_with(kStaticServersKey);
+    const size_t end = servers ? StaticServersEnd(config) : config.find('\n');
     std::string_view current = config.substr(0, end);
-    // On a last line without a line feed `end` is npos, and npos + 1 wraps to 0: nothing would be
-    // removed and the loop would never end.
+    // On a last line or setting without a line feed `end` is npos, and npos + 1 wraps to 0: nothing
+    // would be removed and the loop would never end.
     config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
-    if (current.starts_with(kStaticServersKey)) {
+    if (servers) {
       result += line;
       replaced = true;
     } else {
